The headless loop tests check which timer ticks and posted messages arrive and in what order, but not the virtual time at which they arrive. Several ticks fall inside one clock advance, so a loop that held them all back until the end of the advance would still pass. Please have the tests check arrival times for repeating timers, ticks due at one instant, messages already waiting when an advance starts, restarted timers, timers started by a tick, a component detached by another component's tick, and a clock advance made while the application runs.

The subject of these tests is a loop on a virtual clock, yet the checks hardly look at the clock. In the test with the view and application timers, the view's timer has an interval of 30 and the clock is first advanced by 99. The log then has to contain three "view: 37" entries, each followed by its posted message. The times 30, 60 and 90 stand only in comments, and no assertion compares them with anything.

The cause is the form of a log entry. RecordingSink writes its name, the event type and some details of the event, but not the time. The test does read driver.Now(), but only after AdvanceClock has returned. At that point the clock shows where the advance ended, which says nothing about where it stood while each sink was being called.

A concrete example shows the gap. Suppose AdvanceClock(99) jumped to 99 at once and then called the view three times, delivering the posted message after each tick. The log would hold the same strings in the same order, driver.Now() would be 99 afterwards, and the test would pass. With arrival times recorded, that faulty loop gives "99: view 37" where "30: view 37" is expected, and the test fails on the first entry.

This matters because code under test can read or depend on the time inside a handler. If a tick starts another timer, the new timer's first tick depends on what the clock says at that moment. If the clock stood at the end of the advance instead, chained timers would drift by an amount that depends on how far the test happened to advance. Such a mistake is hard to trace from a test of some higher-level component, so it belongs in the loop's own tests.

I want a second record beside the log, which I call timeline. Each entry begins with driver.Now() as read inside the sink's callback, followed by the sink's name and either the event type or the message name. The log assertions stay as they are, because they also pin the posted type, such as 50 in "view: 50 posted after tick", which the timeline leaves out.

Putting the time into RecordingSink's own log entries would be the other obvious route. That sink is shared by the headless backend's tests, and a changed entry format would break expectations that have no interest in time. It also has no access to the driver. The sink already offers the onEvent and onPosted callbacks, and they are enough to read the clock at the right moment without touching the shared helper.

HeadlessLoopTest is at present an alias of HeadlessTest, so it has no room for members of its own. I make it a class derived from HeadlessTest that holds the timeline and two small helpers. Stamp writes one entry, and StampArrivals connects a sink's two callbacks to it. The suite name stays the same, so the TEST_F declarations need no change, and the driver and the log are still inherited.

StampArrivals takes over onEvent, and the view's test already uses that callback to post a message from a tick. The helper therefore accepts an optional function that runs after the entry is written. Writing first matters, because the function may stop a timer or detach a component, and the entry should show the state at arrival. The sinks are declared as locals before the objects that use them, so capturing a sink by reference is safe for as long as its callbacks can run.

For ticks due at one instant, the timers have intervals of 50, 25 and 50, and the clock advances by 100. The present log shows eight entries in a row, and nothing in them separates one instant from the next. The timeline gives "25: app 62", then 61, 62 and 63 at 50, then 62 at 75, and the three again at 100. This confirms that the three events really share one instant, which is the situation the start-order rule is about.

Messages that are already waiting need a case of their own. The driver documents that an advance delivers pending posts first and then the due ticks. I start from 10 rather than 0, so that an accidental zero cannot pass for the right answer. A message posted at 10, with a timer of interval 5 started at the same time, should give "10: app waiting", "15: app 41" and "20: app 41" for an advance of 12. The clock then ends at 22, between two ticks.

Restarting and chaining both depend on the moment from which an interval is counted. A timer of interval 10 that is restarted at 5 has to tick at 15 and 25, and an entry at 10 would reveal that the old due time survived. For chaining, a tick at 30 stops its own timer and starts another with interval 20. The second timer has to tick at 50, 70 and 90, and if the clock were already at 100 during the first tick, none of those three would appear within the advance.

Detaching is most delicate when the component's own tick is due at the same instant. I start the window's timer with interval 20 before the field's timer with interval 10, so at 20 the window goes first and detaches the field. The field's tick at 20 must then not arrive, although it was due. The expected timeline is one field entry at 10 and window entries at 20, 40 and 60. The handler detaches only at 20, so the case does not rely on detaching the same component twice.

The last case concerns Run. With a timer running but nothing posted and no scripted step, Run should return kLxHeadlessLoopIdle and leave the clock at 0, since time moves only when a test moves it. A step that posts a message and then advances by 20 should give the message at 0 and ticks at 10 and 20. The next step quits with 4, and its quit request is stamped "20: app 13", because the quit event reaches onEvent like a tick does.

The new expectations rest on the clock being moved to a tick's due time before the sink is called. The backend's world class describes its tick delivery as moving the clock to the tick, so this is very probably how it works, but it should be confirmed by running the suite. If one of these cases failed, I would treat that as a fault in the loop and would not loosen the expected times. No production code has to change for this.

@@ -5,7 +5,26 @@
 
 namespace {
 
-using HeadlessLoopTest = HeadlessTest;
+// The log tells what arrived and in which order. The timeline adds when: each entry starts with
+// the virtual time at which the sink was called, e.g. "30: view 37".
+class HeadlessLoopTest : public HeadlessTest {
+protected:
+    void Stamp(const RecordingSink& sink, const std::string& what) {
+        timeline.push_back(std::to_string(driver.Now()) + ": " + sink.name + " " + what);
+    }
+
+    // Stamps the events and posted messages that reach `sink`, taking over its onEvent and
+    // onPosted. `then` runs after an event has been stamped.
+    void StampArrivals(RecordingSink& sink, std::function<void(LxPlatformEvent&)> then = nullptr) {
+        sink.onEvent = [this, &sink, then](LxPlatformEvent& event) {
+            Stamp(sink, std::to_string(event.type));
+            if (then) then(event);
+        };
+        sink.onPosted = [this, &sink](TestMessage& message) { Stamp(sink, message.name); };
+    }
+
+    std::vector<std::string> timeline;
+};
 
 // Posts from different components share one queue, so delivery follows posting order across the
 // application and the button.
@@ -66,15 +85,22 @@
     app->StartTimer(1, 100, 40);
     view->StartTimer(1, 30, 37);
     // What a tick posts is delivered before the next tick.
-    viewSink.onEvent = [&](LxPlatformEvent& event) {
+    StampArrivals(viewSink, [&](LxPlatformEvent& event) {
         if (event.type == 37) view->Post(50, AsMessage(new TestMessage("after tick")));
-    };
+    });
+    StampArrivals(appSink);
     // The clock is advanced in two steps. The view's ticks at 30, 60 and 90 come during the first
     // step, and the application's tick at 100 only after the second.
     driver.AdvanceClock(99);
     EXPECT_EQ(driver.Now(), 99u);
     driver.AdvanceClock(1);
     EXPECT_EQ(driver.Now(), 100u);
+    // Each tick, and the message it posts, arrives when the tick is due and not at the end of the
+    // advance.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"30: view 37", "30: view after tick",
+                                                  "60: view 37", "60: view after tick",
+                                                  "90: view 37", "90: view after tick",
+                                                  "100: app 40"}));
     EXPECT_EQ(log, (std::vector<std::string>{
                        "view: 37", "view: 50 posted after tick",  // 30
                        "view: 37", "view: 50 posted after tick",  // 60
@@ -91,7 +117,11 @@
     app->StartTimer(1, 50, 61);
     app->StartTimer(1, 25, 62);
     app->StartTimer(1, 50, 63);
+    StampArrivals(appSink);
     driver.AdvanceClock(100);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"25: app 62", "50: app 61", "50: app 62",
+                                                  "50: app 63", "75: app 62", "100: app 61",
+                                                  "100: app 62", "100: app 63"}));
     EXPECT_EQ(log, (std::vector<std::string>{"app: 62", "app: 61", "app: 62", "app: 63", "app: 62",
                                              "app: 61", "app: 62", "app: 63"}));
 }
@@ -166,6 +196,49 @@
     }
 }
 
+// The message is waiting when the second advance starts, so it arrives at 10, before the clock
+// moves on to the first tick.
+TEST_F(HeadlessLoopTest, AnAdvanceDeliversWaitingPostsBeforeTheClockMoves) {
+    RecordingSink appSink("app", log);
+    auto app = ILxApplicationImp::Create(&appSink);
+    StampArrivals(appSink);
+    driver.AdvanceClock(10);
+    app->StartTimer(1, 5, 41);
+    app->Post(17, AsMessage(new TestMessage("waiting")), 2);
+    driver.AdvanceClock(12);
+    EXPECT_EQ(timeline,
+              (std::vector<std::string>{"10: app waiting", "15: app 41", "20: app 41"}));
+    EXPECT_EQ(driver.Now(), 22u);
+}
+
+TEST_F(HeadlessLoopTest, ARestartedTimerCountsFromTheRestart) {
+    RecordingSink appSink("app", log);
+    auto app = ILxApplicationImp::Create(&appSink);
+    StampArrivals(appSink);
+    app->StartTimer(1, 10, 47);
+    driver.AdvanceClock(5);
+    // The tick that was due at 10 is gone; the interval starts again at 5.
+    app->StartTimer(1, 10, 47);
+    driver.AdvanceClock(20);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"15: app 47", "25: app 47"}));
+    EXPECT_EQ(driver.TimerCount(), 1u);
+}
+
+TEST_F(HeadlessLoopTest, ATimerStartedByATickCountsFromThatTick) {
+    RecordingSink appSink("app", log);
+    auto app = ILxApplicationImp::Create(&appSink);
+    StampArrivals(appSink, [&](LxPlatformEvent& event) {
+        if (event.type != 42) return;
+        app->StopTimer(42);
+        app->StartTimer(1, 20, 43);
+    });
+    app->StartTimer(1, 30, 42);
+    // The second timer starts at 30, in the middle of the advance, and ticks within it.
+    driver.AdvanceClock(100);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"30: app 42", "50: app 43", "70: app 43",
+                                                  "90: app 43"}));
+}
+
 TEST_F(HeadlessLoopTest, ADetachedComponentLosesItsPostsAndTimers) {
     RecordingSink windowSink("window", log);
     RecordingSink fieldSink("field", log);
@@ -189,6 +262,25 @@
     EXPECT_EQ(driver.TimerCount(), 0u);
 }
 
+// Both timers are due at 20. The window's started first, so its tick detaches the field before the
+// field's own tick of that instant, which then never arrives.
+TEST_F(HeadlessLoopTest, AComponentDetachedByAnotherTickLosesItsTickOfThatInstant) {
+    RecordingSink windowSink("window", log);
+    RecordingSink fieldSink("field", log);
+    auto window = MakeWindow(windowSink);
+    auto field = MakeControl(kLxKindTextField, 3, fieldSink, window.Get());
+    StampArrivals(fieldSink);
+    StampArrivals(windowSink, [&](LxPlatformEvent&) {
+        if (driver.Now() == 20) field->Detach();
+    });
+    window->StartTimer(1, 20, 38);
+    field->StartTimer(1, 10, 37);
+    driver.AdvanceClock(60);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"10: field 37", "20: window 38", "40: window 38",
+                                                  "60: window 38"}));
+    EXPECT_EQ(driver.TimerCount(), 1u) << "only the window's timer is left";
+}
+
 TEST_F(HeadlessLoopTest, QuitEndsTheLoopOnlyWhenTheApplicationAgrees) {
     RecordingSink appSink("app", log);
     auto app = ILxApplicationImp::Create(&appSink);
@@ -233,4 +325,26 @@
     EXPECT_EQ(app->Run(), 0);
 }
 
+TEST_F(HeadlessLoopTest, RunMovesTheClockOnlyThroughItsSteps) {
+    RecordingSink appSink("app", log);
+    appSink.mayQuit = true;
+    auto app = ILxApplicationImp::Create(&appSink);
+    StampArrivals(appSink);
+    app->StartTimer(1, 10, 46);
+    // A running timer is no work for the loop: Run neither waits for it nor advances to it.
+    EXPECT_EQ(app->Run(), kLxHeadlessLoopIdle);
+    EXPECT_EQ(driver.Now(), 0u);
+    EXPECT_TRUE(timeline.empty());
+
+    driver.QueueLoopStep([&] {
+        app->Post(17, AsMessage(new TestMessage("before")), 2);
+        driver.AdvanceClock(20);
+    });
+    driver.QueueLoopStep([&] { app->Quit(4); });
+    EXPECT_EQ(app->Run(), 4);
+    // The last entry is the quit request, type 13.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"0: app before", "10: app 46", "20: app 46",
+                                                  "20: app 13"}));
+}
+
 }  // namespace
